The daemon-backed tests of the event action dialogs exercise OK and never Cancel. If a cancelled action dialog still staged its typed values, the OK of the event actions dialog would send them to the server, and no test here would notice.

Please cover Cancel for the six action dialogs: a delay typed and then cancelled must be gone when the settings open again. For e-mail, also show that a cancelled user, delay and message stay out of gridkeeper.ini when a later change is confirmed and sent. The existing checks should stay as they are.

The opening comment states what these tests establish: the dialogs are edited with real keys and clicks, and what OK sent is read back from the daemon's gridkeeper.ini. Nothing there speaks of Cancel. In the loop over the actions, the settings button `a.box + 1` is clicked, the dialog is awaited with `Opened(a.rid)`, and `a.delay` is typed into the delay field straight away. The value the dialog opened with is never read, and the dialog is not abandoned at that point.

This matters because the action dialogs do not talk to the server on their own. As I know the program, `XVTActionDialog` stages its changed fields into the selected class's record on OK, and its Cancel stages nothing. The event actions dialog then sends the whole staged group with its own OK. A Cancel that staged something by mistake would therefore do no visible harm at first, and would only show up later as a setting the user had explicitly rejected.

I need a way to cancel as a user does. The toolkit's test hooks declare `xvtl_test_key` with `XVTL_KEY_ESCAPE`, and the toolkit documents that Escape presses the dialog's Cancel button. A small `PressEscape` step wraps that in `Do`, like `Click` beside it, so a key that cannot be delivered becomes a test failure. I prefer this to `xvtl_test_close`, because the window manager's close is a different user action and I would have to assume that it behaves like Cancel.

The loop is the natural place for the broad coverage, since its table already carries the resource id and the delay field of each of the six dialogs. Before the existing confirmation, each dialog now opens once, has its delay text remembered in `shown`, receives "99", and is cancelled. It then opens again and must show `shown`. Only after that does the existing typing of `a.delay` follow, so the confirmed path still runs as it did, on a freshly opened dialog.

I compare with the remembered text and do not write down a number for each action, because the server's default delays do not stand in this test and I do not want to guess them. There is one trap in that comparison: if typing "99" left the field equal to `shown`, the final equality would prove nothing. A check with `EXPECT_NE` before Escape closes that hole, because it requires the field to differ from `shown` at the moment of cancelling.

Take the administrators' action, whose `a.delay` is "11". Under the present lines the dialog opens, the field is retyped to "11", and whatever it displayed first goes unexamined. Under the new lines, supposing it opens with "0", `shown` becomes "0", the field turns to "99", Escape closes the dialog, and the second opening must display "0" again before "11" is typed. If Cancel had staged the value, the field would probably display "99", because the dialog reads its values through the event actions dialog, and the equality would fail with `a.key` in the message.

The loop alone cannot show what reaches the file, because it confirms a new delay over the cancelled one, and that would hide a leaked delay. A separate test covers this with e-mail, which has a user list and a message besides its delay. It starts the daemon with Line Fail set to `Actions = LM`, `EMailUsers = bob`, `EMailDelay = 14` and the message "Please check the UPS.". Having the letter M there from the start means the mail box is already checked, so the test touches nothing but the settings.

In that test the first opening adds ann, types "99" and another message, and is cancelled. The second opening must show "14" and the original message, then only the delay is changed to "21" and both dialogs are confirmed. The file must hold "21" together with `EMailUsers` still "bob" and the message unchanged. Changing one field for real is deliberate: it proves that the final OK did send something, so the untouched user and message are not merely the result of an empty send.

Timing needs the same care as elsewhere in these steps. Escape is a real key on Motif, so the dialog may still exist when the step returns. Each cancel is therefore followed by a `WaitUntil` on `Dlg(...) == NULL_WIN` before the settings button is clicked again, since a modal dialog that is still open would block that click. The variable `shown` lives in the test body, as `letters` does, so the steps can capture it by reference.

I leave out cancelling the event actions dialog itself with staged changes, as well as the users and pager dialogs. Whether those ask a question before dropping changes still has to be checked, and a wrong guess would make the test fail for no good reason. The opening comment gains a clause about cancelled action dialogs, because what the file establishes is now wider than what OK sends.

@@ -3,8 +3,9 @@
 // real daemon on the UPS simulator in a throw-away installation that both
 // share (named pipes: the network is off). The dialogs are opened from the
 // menus, edited with real keys and clicks, and what OK sent is read back
-// from the daemon's gridkeeper.ini; each dialog leaves a picture of itself
-// showing the server's values.
+// from the daemon's gridkeeper.ini, where nothing typed into a cancelled
+// action dialog may turn up; each dialog leaves a picture of itself showing
+// the server's values.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +62,10 @@
 }
 Step Click(int rid, int id) {
   return Do("a click", [=] { return xvtl_test_click(Ctl(rid, id)) != FALSE; });
+}
+// The dialog's Cancel, by its key.
+Step PressEscape(int rid) {
+  return Do("Escape", [=] { return xvtl_test_key(Dlg(rid), XVTL_KEY_ESCAPE) != FALSE; });
 }
 // The field's text replaced by typing: the old one is cleared as a select
 // all would, the new one arrives as real keys.
@@ -151,6 +156,8 @@
   // The letters the server had for Line Fail (its defaults, in their order)
   // and those the boxes added.
   std::string letters;
+  // The delay the open action dialog showed at first.
+  std::string shown;
   // Each action's settings: its box, the dialog, its delay field, the key
   // the server keeps the delay under, and the delay typed.
   struct Action {
@@ -198,8 +205,17 @@
       }
       return true;
     });
+    // Cancelled the first time: the delay typed is gone at the next opening.
     in_dialog.push_back(Click(EA::kRid, a.box + 1));
     in_dialog.push_back(Opened(a.rid));
+    in_dialog.push_back(Check([&, a] { shown = Title(Ctl(a.rid, a.delay_id)); }));
+    in_dialog.push_back(Retype(a.rid, a.delay_id, "99"));
+    in_dialog.push_back(Check([&, a] { EXPECT_NE(Title(Ctl(a.rid, a.delay_id)), shown) << a.key; }));
+    in_dialog.push_back(PressEscape(a.rid));
+    in_dialog.push_back(WaitUntil("the cancelled dialog's end", [a] { return Dlg(a.rid) == NULL_WIN; }, 10));
+    in_dialog.push_back(Click(EA::kRid, a.box + 1));
+    in_dialog.push_back(Opened(a.rid));
+    in_dialog.push_back(Check([&, a] { EXPECT_EQ(Title(Ctl(a.rid, a.delay_id)), shown) << a.key; }));
     in_dialog.push_back(Retype(a.rid, a.delay_id, a.delay));
     if (a.rid == XVTSendEMailDialog::kRid) {
       // bob chosen from the users with e-mail on, and a message.
@@ -247,6 +263,46 @@
   EXPECT_FALSE(gktest::Contains(box->ErrorLog(), "Refused")) << box->ErrorLog();
 }
 
+TEST_F(DialogsOnTheDaemon, CancelledEMailSettingsStayOutOfWhatOkSends) {
+  Start(
+      "[EventUsers]\n Users = ann,bob\n\n[ann]\n EMailEnabled = Yes\n EMailAddress = ann@example.org\n\n"
+      "[bob]\n EMailEnabled = Yes\n EMailAddress = bob@example.org\n\n"
+      "[LineFail]\n Actions = LM\n EMailUsers = bob\n EMailDelay = 14\n EMailMessage = Please check the UPS.\n\n");
+  constexpr int kMail = XVTSendEMailDialog::kRid;
+  const Step shows_the_servers = Check([] {
+    EXPECT_EQ(Title(Ctl(kMail, 15)), "14");
+    EXPECT_EQ(Title(Ctl(kMail, 13)), "Please check the UPS.");
+  });
+  Run({
+      Menu(kMenuEventActions),
+      Opened(EA::kRid),
+      Pick(EA::kRid, EA::kIdEvents, "Line Fail"),
+      // Another user, delay and message, all cancelled.
+      Click(EA::kRid, EA::kIdMail + 1),
+      Opened(kMail),
+      shows_the_servers,
+      Pick(kMail, 12, "ann"),
+      Click(kMail, 9),
+      Retype(kMail, 15, "99"),
+      Retype(kMail, 13, "Never mind the UPS."),
+      PressEscape(kMail),
+      WaitUntil("the cancelled dialog's end", [] { return Dlg(kMail) == NULL_WIN; }, 10),
+      // The delay alone, confirmed.
+      Click(EA::kRid, EA::kIdMail + 1),
+      Opened(kMail),
+      shows_the_servers,
+      Retype(kMail, 15, "21"),
+      Click(kMail, kIdOk),
+      WaitUntil("the dialog's end", [] { return Dlg(kMail) == NULL_WIN; }, 10),
+      Click(EA::kRid, kIdOk),
+      WaitUntil("the dialog's end", [] { return Dlg(EA::kRid) == NULL_WIN; }, 10),
+  });
+  EXPECT_EQ(Ini("LineFail", "EMailDelay"), "21");
+  EXPECT_EQ(Ini("LineFail", "EMailUsers"), "bob");
+  EXPECT_EQ(Ini("LineFail", "EMailMessage"), "Please check the UPS.");
+  EXPECT_FALSE(gktest::Contains(box->ErrorLog(), "Refused")) << box->ErrorLog();
+}
+
 TEST_F(DialogsOnTheDaemon, UsersAndPagerServicesReachTheServersConfiguration) {
   Start(
       "[EventUsers]\n Users = ann\n\n[ann]\n NotificationEnabled = Yes\n NotificationAddress = ann\n\n"
